The GPS route benchmark always builds the same three towns, with 20, 50 and 70 corners a side. Trying another size means changing the source and rebuilding, and a quick look at the small town still builds and checks the larger ones. Let the user choose the sizes on the command line with --town_sides, as a comma-separated list such as --town_sides=20,100, with each side from 10 to 200. A repeated size counts once. A bad list should stop the program with a message. Without the option, the three present sizes stay.

The sizes of the benchmark are fixed in towns(), whose static initialiser loops over the literal list 20, 50, 70 and calls makeTown for each side. main then loops over towns(), runs checkTown on each town and registers its benchmarks. Nothing on the command line reaches that list. ReportUnrecognizedArguments also makes main return 1 for any argument that the benchmark library does not know, so a size option cannot simply be passed today.

The library's own benchmark filter does not fill this gap. It selects among registered benchmarks, but by then main has already built and checked all three towns. It also cannot produce a size that is not in the list. The literal search uses linear membership tests and a linear lowest-fCost scan, so its cost climbs steeply with the number of waypoints. That growth is what someone may want to follow at another size, and it is also why the larger towns are a nuisance when only the small one matters.

I keep towns() as it is, including its lazy static, and let its loop read a file-local vector, townSides, which starts as 20, 50, 70. The alternative is to pass a list into towns(), but a function-local static that depends on its first call's argument is misleading, and main calls towns() without arguments. The one condition is that townSides is settled before the first call. main meets it by reading the option right after benchmark::Initialize, ahead of the loop over the towns.

The order of the three argument steps matters. Initialize goes first and takes the library's own flags. takeTownSides then removes each argument that starts with --town_sides= and moves the others down, so that argc and argv hold only what is left. ReportUnrecognizedArguments still runs last, so a misspelt flag, or --town_sides without an equals sign, is refused as an unknown argument. If the option is given twice, the last value counts, because each one replaces townSides.

Parsing is strict, because a silently shortened list would give a benchmark of the wrong thing. parseSides reads each number with std::from_chars, requires a comma or the end of the text after it, and returns an empty vector on any failure. An empty value, a trailing comma, a stray letter and a number too large for int all end that way. takeTownSides then prints the argument with the accepted range to stderr, and main returns 1 before any town is built. A repeated side is kept once, since the benchmark names probably carry only the waypoint count, and two equal towns would then share their names.

The range needs limits at both ends. A very small grid with one-way and missing streets may offer no pair of corners with a route, and makeTown probably keeps drawing until it has enough of them, so a side of 1 could hang. Ten leaves ample room. The upper limit of 200 means 40,000 corners, which is already heavy for the literal search. Both limits are named constants, so the check and the message cannot drift apart.

With --town_sides=20,100 the present program stops at ReportUnrecognizedArguments and returns 1. With the new code, townSides becomes 20 and 100, and towns() builds exactly those two, in that order. With --town_sides=20,5 the second number is below 10, so parseSides returns an empty vector and the program ends with the message. The seed is still 20240 plus the side, so the town of side 20 is built from seed 20260 whichever other sizes are chosen, and its results stay comparable between runs.

A check of this should pin down that a run without the option still builds 20, 50 and 70, and that 20,20 yields one town. It should also confirm that "20," and "20x" are refused, that 10 and 200 are accepted while 9 and 201 are not, and that library flags work on either side of the new option. I also describe the option in the comment at the top of the file, beside the description of the towns, since that is where a reader looks for what is measured.

@@ -8,6 +8,9 @@
 // carry a traffic-light weight. One extra waypoint (a depot exit) leads into the grid but
 // cannot be reached, for the searches that must exhaust the graph.
 //
+// The towns have 20, 50 and 70 corners a side; --town_sides=20,100 builds those sizes instead
+// (10 to 200 each, separated by commas).
+//
 // Boost's A* is given the same edge costs (squared distance, truncated) and the game's score
 // as its heuristic (squared distance to the goal plus the node's weight, so its rank is the
 // game's fCost), uses its own d-ary heap with decrease-key, and stops at the goal the way its
@@ -15,6 +18,7 @@
 // ties its own way, so its routes are not always the game's; it is here for speed only.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +26,8 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -101,10 +107,50 @@
     return town;
 }
 
+constexpr int kMinSide = 10;   // smaller grids may have no routes to draw queries from
+constexpr int kMaxSide = 200;  // larger ones take the literal search too long
+std::vector<int> townSides = {20, 50, 70};  // settled before the first call of towns()
+
+// The sides in a list such as "20,100", repeats dropped; empty when the list is not valid.
+std::vector<int> parseSides(std::string_view text) {
+    std::vector<int> sides;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        int side = 0;
+        const auto [next, error] = std::from_chars(at, end, side);
+        if (error != std::errc{} || side < kMinSide || side > kMaxSide) return {};
+        if (next != end && *next != ',') return {};
+        if (std::find(sides.begin(), sides.end(), side) == sides.end()) sides.push_back(side);
+        if (next == end) return sides;
+        at = next + 1;
+    }
+}
+
+// Moves --town_sides=... from the arguments into townSides; false when its list is not valid.
+bool takeTownSides(int& argc, char** argv) {
+    constexpr std::string_view flag = "--town_sides=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        townSides = parseSides(arg.substr(flag.size()));
+        if (townSides.empty()) {
+            std::fprintf(stderr, "%s: expected sides from %d to %d, separated by commas\n", argv[i], kMinSide, kMaxSide);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 const std::vector<Town>& towns() {
     static const std::vector<Town> all = [] {
         std::vector<Town> t;
-        for (int side : {20, 50, 70}) t.push_back(makeTown(side, 20240u + static_cast<std::uint32_t>(side)));
+        for (int side : townSides) t.push_back(makeTown(side, 20240u + static_cast<std::uint32_t>(side)));
         return t;
     }();
     return all;
@@ -279,6 +325,7 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!takeTownSides(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     for (const Town& town : towns()) {
         if (!checkTown(town)) return 1;
